QuietestStretch gets its answer by adding up the whole window again for each start, although the windows begin only 0.01 s apart and overlap almost completely. With the half-second windows that the tune tests ask for, most samples are squared about fifty times, so the measuring grows expensive on long tunes. Please make it reuse work between overlapping windows. Levels must stay accurate in very quiet passages, and stretches that reach past what was heard must count as they do today. Loudness and Onsets should keep their results; QuietestStretch may differ in the last digits through rounding.

QuietestStretch walks its start time forward by 0.01 s and calls Loudness for every window. Loudness turns the two times into frame numbers, squares every sample between them and takes the root of the mean. Each call is correct by itself, but no call knows that the previous one has already squared nearly the same samples.

The waste is easy to put in numbers. At 22050 frames a second, a window of 0.5 s is 11025 frames, while the next window starts only about 220 frames later. A sample away from the ends therefore falls into about fifty windows. For 60 s of sound there are roughly 5950 windows, which makes about 65 million squared samples for 1,323,000 samples heard. The tune tests measure each whole tune plus three seconds this way, and they do it twice: once for the check and once for the recorded property.

The obvious cure is a table of running totals, where the energy of a window is the difference between two entries. I decide against it because of rounding. The totals keep growing over a long tune, and the difference of two large, nearly equal numbers loses exactly the digits that a quiet window needs. A sliding sum that adds the new samples and subtracts the old ones has the same weakness. A method whose job is to find the quietest passage should not be least accurate there.

Instead I add the squares up once per step of 64 frames and build each window from whole steps, plus the few samples at either edge that do not fill a step. Everything that is added is zero or positive and nothing is ever subtracted, so a quiet window keeps its relative accuracy however loud the rest of the tune is. The step is also the unit in which Onsets already works, so the same energies serve both methods.

The new code sits in the unnamed namespace. FramesBetween holds the conversion and the clamping that Loudness does today: times before the start become frame 0, the end is limited to what was heard, and a range without frames becomes empty. Energy adds the squares of a range of frames, and Level turns an energy and a frame count into a root-mean-square value, with 0 for no frames. SteppedSound keeps a view of the samples together with the energy of each whole step.

Loudness itself does not go through the steps. It answers for one stretch, so preparing the energies of the whole recording would cost more than it saves. It now consists of FramesBetween, Energy and Level, and it adds the same squares in the same order from zero before the same division and root. Its result is therefore the same as before, including 0 for an empty range.

Take the first half-second window, from 0 to 0.5 s, with enough sound heard. The present code adds 11025 squares. With the steps, the window covers frames 0 to 11025, which is 172 whole steps up to frame 11008 and then 17 single samples, so 189 additions. A window from 0.02 s to 0.52 s covers frames 441 to 11466. It takes 7 samples up to frame 448, then 172 steps up to frame 11456, then 10 samples, which is again 189 additions instead of 11025.

The rounding of QuietestStretch can differ, because grouping the additions by step changes the order in which doubles are added. That touches only the last digits of the result. The tune tests compare the value with 0.01 and record it through std::to_string, which prints six decimals, so I expect neither to be affected in practice. True silence still gives exactly 0, since sums of zeros are zero in any order.

The positions of the windows have to stay as they are, so I keep the loop over `at` with its accumulated 0.01 and its condition `at + window <= to`. Computing the starts from a counter would look tidier, but it could move a start by a frame or change whether a last window fits. When no window fits, the result stays 1e9 as the comment above the method says.

The end of the recording needs care. A window that runs past it is measured today over the part that was heard, and a window wholly beyond it gives 0. SteppedSound calls the same FramesBetween, so both cases carry over, including the division by the shortened frame count. The edges inside a window need care too. If a window contains no whole step, for example frames 10 to 70, the first whole step would begin at 64 and the last would end there, so the code falls back to adding the samples directly.

Onsets currently turns each step's position into seconds and hands it to Loudness, which turns it back into frames. With the steps at hand it can read the level of step number `step` directly. Each energy is the sum of the same 64 squares in the same order, and the reported time is still the frame position divided by kSampleRate, so the onsets are the same. An incomplete step at the end is still passed over, because only whole steps get an energy.

SteppedSound only looks at the samples and does not copy them, so it must not be kept while Listen adds more sound. Both users build it as a local value inside a const method, which makes that safe. I considered keeping it between calls, since the tune tests ask for the same measurement twice, but then it would have to be refreshed whenever more is heard. Building it squares each sample once, which is small beside the work it replaces, so a fresh one per call is the simpler choice.

A test should compare QuietestStretch with the smallest Loudness over the same window positions, within a small relative tolerance, on a tune with both loud and quiet passages. It should include a range that ends after the last sample heard, a window shorter than a step, and a range too short for any window, where 1e9 is expected. For Onsets, the existing checks on onset times probably already pin down what matters, because they compare against fixed times.

@@ -2,12 +2,15 @@
  * Runs the real player against a simulated output, then measures what came out of it. PlayMusic
  * creates the output once the SoundFont is ready, and Listen moves time forward one step at a
  * time, running posted reports in between. The measuring methods change nothing and work on the
- * samples Sound() returns, so they cover only what Listen has already played.
+ * samples Sound() returns, so they cover only what Listen has already played. Those that need the
+ * level of many stretches add the samples up by steps first (SteppedSound).
  */
 #include "music/offline_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "music/play_music.h"
 
@@ -22,6 +25,76 @@
   kept = queue.get();
   return queue;
 }
+
+// A range of the frames heard, `last` being one past its end.
+struct Frames {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Count() const { return last - first; }
+};
+
+// The frames between two times, clamped to the `heard` frames there are; no frames when nothing
+// is left.
+Frames FramesBetween(double from, double to, std::size_t heard) {
+  const auto frameAt = [](double seconds) {
+    return static_cast<std::size_t>(std::max(0L, std::lround(seconds * OfflinePlayer::kSampleRate)));
+  };
+  const Frames frames{frameAt(from), std::min(heard, frameAt(to))};
+  return frames.first < frames.last ? frames : Frames{};
+}
+
+// The sum of the squared samples.
+double Energy(std::span<const float> sound, Frames frames) {
+  double sum = 0;
+  for (std::size_t i = frames.first; i < frames.last; ++i) sum += double(sound[i]) * sound[i];
+  return sum;
+}
+
+// The root-mean-square level of `count` frames that hold this energy; no frames are silence.
+double Level(double energy, std::size_t count) {
+  return count == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(count));
+}
+
+// The sound with the energy of each whole step added up once, for measuring many stretches that
+// overlap. Energies are only ever added: running totals would have to be subtracted, which loses
+// the digits of a quiet stretch in a long loud tune. Looks at the samples without copying them, so
+// it must not be kept while more is heard.
+class SteppedSound {
+ public:
+  static constexpr std::size_t kStep = OfflinePlayer::kStep;
+
+  explicit SteppedSound(std::span<const float> sound) : sound_(sound) {
+    energies_.reserve(sound.size() / kStep);
+    for (std::size_t end = kStep; end <= sound.size(); end += kStep) {
+      energies_.push_back(Energy(sound, {end - kStep, end}));
+    }
+  }
+
+  // An incomplete step at the end is not counted.
+  std::size_t Steps() const { return energies_.size(); }
+  double StepLoudness(std::size_t step) const { return Level(energies_[step], kStep); }
+
+  // As OfflinePlayer::Loudness, but for rounding.
+  double Loudness(double from, double to) const {
+    const Frames frames = FramesBetween(from, to, sound_.size());
+    return Level(EnergyOf(frames), frames.Count());
+  }
+
+ private:
+  // The whole steps inside the range, and sample by sample what sticks out at either end.
+  double EnergyOf(Frames frames) const {
+    const std::size_t firstStep = (frames.first + kStep - 1) / kStep;
+    const std::size_t lastStep = frames.last / kStep;
+    if (firstStep >= lastStep) return Energy(sound_, frames);
+    double sum = Energy(sound_, {frames.first, firstStep * kStep});
+    for (std::size_t step = firstStep; step < lastStep; ++step) sum += energies_[step];
+    return sum + Energy(sound_, {lastStep * kStep, frames.last});
+  }
+
+  std::span<const float> sound_;
+  std::vector<double> energies_;
+};
 
 }  // namespace
 
@@ -71,19 +144,18 @@
 // Both ends are clamped to what was heard. An empty range gives 0, the same as silence.
 double OfflinePlayer::Loudness(double from, double to) const {
   const auto& sound = Sound();
-  const auto first = static_cast<std::size_t>(std::max(0L, std::lround(from * kSampleRate)));
-  const auto last = std::min(sound.size(), static_cast<std::size_t>(std::max(0L, std::lround(to * kSampleRate))));
-  if (first >= last) return 0;
-  double sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += double(sound[i]) * sound[i];
-  return std::sqrt(sum / static_cast<double>(last - first));
+  const Frames frames = FramesBetween(from, to, sound.size());
+  return Level(Energy(sound, frames), frames.Count());
 }
 
 // Windows start every 0.01 s and may overlap. If none fits between the two times, the result stays
 // 1e9.
 double OfflinePlayer::QuietestStretch(double from, double to, double window) const {
+  const SteppedSound stepped(Sound());
   double quietest = 1e9;
-  for (double at = from; at + window <= to; at += 0.01) quietest = std::min(quietest, Loudness(at, at + window));
+  for (double at = from; at + window <= to; at += 0.01) {
+    quietest = std::min(quietest, stepped.Loudness(at, at + window));
+  }
   return quietest;
 }
 
@@ -116,11 +188,11 @@
 std::vector<double> OfflinePlayer::Onsets(double level) const {
   std::vector<double> onsets;
   bool loud = false;
-  const auto& sound = Sound();
-  for (std::size_t at = 0; at + kStep <= sound.size(); at += kStep) {
-    const double rms = Loudness(double(at) / kSampleRate, double(at + kStep) / kSampleRate);
+  const SteppedSound stepped(Sound());
+  for (std::size_t step = 0; step < stepped.Steps(); ++step) {
+    const double rms = stepped.StepLoudness(step);
     if (!loud && rms > level) {
-      onsets.push_back(static_cast<double>(at) / kSampleRate);
+      onsets.push_back(static_cast<double>(step * SteppedSound::kStep) / kSampleRate);
       loud = true;
     } else if (loud && rms < level / 4) {
       loud = false;
